Escape means different things in the two views of the grid-input dialog, and the tests leave part of that open. They should check that Escape on the grid after a written edit cancels without changing the caller's values or titles, and that Escape in the spreadsheet view never closes the dialog.

The cancel checks compare `values` and `titles` with `valuesBefore` and `titlesBefore`, check that `chooseControl()` is false, and then go straight to the run that confirms with `cmdOK`. The second visit to the sheet types "N" into the grid, switches the view, checks that the sheet holds one cell, and moves on to cell (2, 3). Neither place presses Escape. The key is easy to get wrong here: `pressKey` makes Escape press the form's Cancel button, while a spreadsheet with the focus is documented to cancel its entry and press no form button.

For the grid, I want an edit that has really reached a cell, because a dropped one would prove little about the caller's table. So the user writes "9" into cell (3, 1) with Enter, starts a second edit with "q", and presses Escape twice. The first Escape must close only the editor, and the second must unload the form. `ShowGridInput` then returns True, and `values` must still hold "B3" in that cell, not "9". I place this run after the existing `chooseControl()` check, so that check keeps judging the same exits as before. The confirming run that follows still starts from the untouched table.

For the sheet, the second visit suits better than a separate test, because a grid edit has already happened there and the Cancel button is probably armed by then. Typing "z" over "N" in cell (1, 1) starts an entry. One Escape must end it with "N" still in the cell, and another Escape with no entry in progress must leave the form loaded. The later "5" in cell (2, 3) and the `cmdOK` click work on the same sheet as before.

Controls are destroyed when the form unloads. The checks that the form is still loaded therefore have to be assertions that stop the driver, and they must come before any further access to a control. The dialog itself needs no change.

@@ -114,6 +114,21 @@
         EXPECT_TRUE(values == valuesBefore && titles == titlesBefore);
     }
     EXPECT_FALSE(valmor.chooseControl());
+    // Escape on the grid leaves the arrays too, even with an edit already written to a cell.
+    EXPECT_TRUE(run([](Form& f) {
+        Control& g = ctl(f, "GrdInput");
+        Control& editor = ctl(f, "txtInput");
+        forms::selectCell(g, 3, 1);
+        forms::typeText(g, "9");
+        forms::pressKey(editor, forms::vbKeyReturn);
+        EXPECT_EQ(g.TextMatrix(3, 1), "9");
+        forms::typeText(g, "q");
+        forms::pressKey(editor, forms::vbKeyEscape);
+        ASSERT_TRUE(f.loaded()) << "the first Escape closes only the editor";
+        forms::pressKey(g, forms::vbKeyEscape);
+        EXPECT_FALSE(f.loaded());
+    }));
+    EXPECT_TRUE(values == valuesBefore && titles == titlesBefore);
     EXPECT_FALSE(run([](Form& f) {
         Control& g = ctl(f, "GrdInput");  // short titles: every column but the row numbers' at the minimum
         // Short titles leave every data column at the minimum of 800 twips, and the grid width is
@@ -350,6 +365,14 @@
         forms::typeText(g, "N");
         switchView();
         EXPECT_EQ(sheet.SheetCells().size(), 1u);
+        // Escape in the sheet drops the entry, and without an entry it does not cancel the dialog.
+        forms::selectCell(sheet, 1, 1);
+        forms::typeText(sheet, "z");
+        EXPECT_TRUE(sheet.Editing());
+        forms::pressKey(sheet, forms::vbKeyEscape);
+        ASSERT_TRUE(f.loaded() && !sheet.Editing() && sheet.CellText(1, 1) == "N");
+        forms::pressKey(sheet, forms::vbKeyEscape);
+        ASSERT_TRUE(f.loaded());
         forms::selectCell(sheet, 2, 3);
         forms::typeText(sheet, "5");
         // OK in the sheet view first copies back, so the "5" reaches row 2; empty numeric cells
